When a program is started in a given folder, the child does run there, but the `PWD` variable in its environment still names whatever folder the runtime inherited. Programs that trust `PWD` then resolve or display paths against the wrong place. A child started with a folder should get a `PWD` that names that folder as an absolute path with symbolic links resolved, even when the folder is given as a relative path. If the path cannot be resolved, the child should get no `PWD`. The rest of its environment, and children started without a folder, should stay as they are.

`start()` handles a non-empty `folder` with one file action, `posix_spawn_file_actions_addchdir_np`, which makes the kernel's working directory of the child correct. The environment is a separate matter: the `posix_spawn` call passes the global `environ` straight through, so the child receives the runtime's own variables, `PWD` included. Changing the directory does not touch that variable, because `PWD` is only a convention kept up by shells and by programs that start others.

The result is a child with two conflicting answers to the question of where it runs. Suppose the runtime has `PWD=/home/u` and a caller passes the folder `/srv/data`. Under the present lines `getcwd()` in the child returns `/srv/data`, while `getenv("PWD")` returns `/home/u`. Programs that check the variable against the real directory recover, but one that simply trusts it builds its paths under `/home/u`. Callers do pass folders: one starts a program in `s.project_folder_native` and another starts a tool in `s.module_folder_native`, so this is an ordinary case.

The correction belongs in `start()`, since that is where the folder and the environment meet. Calling `setenv` in the runtime before the spawn and restoring the value afterwards would need fewer lines, but it would change process-wide state for a moment. Other threads could read the wrong value, and the file already runs threads of its own for reaping. Building a separate pointer list for the child leaves the runtime's environment alone. It also follows the way `argv` is built, as a vector of borrowed `char*` ending in a null pointer.

For the value I use `realpath` and not the `folder` string as given. A relative folder such as `data` would make a meaningless `PWD`, because the variable is supposed to be absolute. With the runtime in `/home/u`, the new entry becomes `PWD=/home/u/data`. `realpath` resolves against the runtime's current directory, which is also where the child begins before its chdir action, so both interpret the same string in the same way.

Resolving symbolic links has a second benefit. A POSIX shell keeps a `PWD` that correctly names its directory and replaces a wrong one with the physical path. Today a shell started in a linked folder finds the stale value wrong and reports the physical path. If I passed the link's own name, the shell would accept it and its `pwd` would start printing something different. With the resolved path its answer stays what it is now.

The inherited `PWD` has to be removed, not merely followed by a second one, because `getenv` normally returns the first match. The filter compares the start of each entry with `PWD=`, including the equals sign. `OLDPWD=/tmp` therefore does not match, and neither would a variable such as `PWD_CACHE`. Every other pointer is copied in its existing order, and the new entry goes at the end. A null `environ`, which is possible after `clearenv`, has to give a list containing just the new entry and the terminator, so the loop tests the pointer before it reads through it.

If `realpath` fails, I drop the inherited entry and add none. A missing variable makes a program ask the system, whereas a stale one misleads it. In the most likely case, a folder that does not exist, the choice hardly matters: the chdir action fails too, `posix_spawn` returns a non-zero `rc`, and `start()` returns false as it does today. No new failure path is needed.

Lifetime is the point to get right. The list holds a pointer into the string with the new entry, so both must stay alive until `posix_spawn` returns. I keep them as locals of `start()`, declared outside the block that fills them, with a plain `char**` that points either to the list or to `environ`. When `folder` is empty, that pointer is simply `environ`, so such a child receives exactly what it receives now. Preparing all this before the spawn attributes are initialised also keeps the new allocations away from objects that need an explicit destroy call.

A test should not read the variable through `sh`, because the shell repairs `PWD` as it starts and would hide the fault. On Linux it can start `grep` with the arguments `-qzx`, `PWD=/srv/data` and `/proc/self/environ` in the folder `/srv/data`, then call `wait()` and look at `exit_status()`. Provided the folder exists, is no link and differs from the inherited `PWD`, the present lines give 1 and the new lines give 0. Further cases should cover a relative folder, a folder reached through a symbolic link, a start without a folder that keeps the inherited value, and a missing folder that still returns false.

The effect on callers is confined to the child's environment: `start()` keeps its signature and its result. The one thing still to check is whether any tool started with a folder relies on `PWD` to learn where the runtime was launched. That would be an odd dependency, and probably none has it. The comment at the top of the file should also state the rule, since the environment a child receives is part of what this code promises.

@@ -4,6 +4,9 @@
  * release() all reset it to -1, since the system may reuse a pid once it is reaped. The exit
  * status is kept only when finished() or wait() did the reaping; until then, and for a child ended
  * by a signal, it is -1.
+ *
+ * A child gets the environment of the runtime. Only when it is started in a folder of its own is
+ * PWD replaced, so that the variable and the real working folder of the child agree.
  */
 #include "platform/child_process.h"
 
@@ -15,11 +18,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace qz {
+
+namespace {
+
+// How the environment entry for the working folder begins. The '=' belongs to it, so that
+// only this very variable matches.
+const char pwd_prefix[] = "PWD=";
+
+// The PWD entry for a child that runs in `folder`; empty when the folder cannot be resolved.
+std::string pwd_entry(const std::string& folder) {
+    // PWD has to be absolute, and `folder` may be relative. Links are resolved as well, which
+    // gives the same path that the child gets when it asks the system.
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string entry = std::string(pwd_prefix) + resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// The environment of the runtime with `pwd` in place of its own PWD entry. An empty `pwd` leaves
+// the variable out: a child without it asks the system, a wrong one would mislead it. The
+// pointers borrow from `environ` and from `pwd`.
+std::vector<char*> environment_with_pwd(const std::string& pwd) {
+    std::vector<char*> entries;
+    // `environ` itself is null once the environment has been cleared.
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, pwd_prefix, sizeof(pwd_prefix) - 1) != 0) entries.push_back(*e);
+    }
+    if (!pwd.empty()) entries.push_back(const_cast<char*>(pwd.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { release(); }
 
@@ -33,6 +70,16 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Without a folder the child stays where the runtime is, and the environment fits as it is.
+    // The entry and the list are declared out here because both must outlive the spawn call.
+    char** child_env = environ;
+    std::string pwd;
+    std::vector<char*> entries;
+    if (!folder.empty()) {
+        pwd = pwd_entry(folder);
+        entries = environment_with_pwd(pwd);
+        child_env = entries.data();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -48,7 +95,7 @@
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), child_env);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
